The Value test checks only a few conversions: whole decimals to integer, integer to decimal, and date to timestamp. Booleans, doubles, blobs and timestamps do not appear in it, and null is tried only with asText and toString. A regression in how a database column is typed or converted could therefore pass unnoticed.

Please cover the remaining documented conversions, refusal of null by each conversion, typical refusals between kinds, and the kind reported for each type a Value can hold. Also pin decimal-to-double for negative and unscaled amounts, and equality between differently typed or scaled values. Existing checks must stay.

The present Value test makes a handful of checks. A Decimal of 1200 with scale -2 becomes the integer 12, 1250 with the same scale throws, the integer 5 becomes a Decimal, and a Date becomes a Timestamp. Two refusals follow, null asked for text and text asked for an integer, and then two toString results. No Boolean, Double, Blob or ready-made Timestamp is constructed there, so a large part of the class can change without this test failing.

The contract I want to pin is written down in Value.h. Each conversion lists the kinds it accepts, and the header says that each one throws std::logic_error on a value of another kind or on null. I take the expected results from those lists and from the constructors, not from guesses about the implementation. Where the header is silent, as with asBool on an integer other than 0 and 1, I leave the case out, because a test should not invent a rule.

For the accepted conversions, the natural place is the existing conversion test, next to the checks they resemble. Value(Decimal{-1200, -2}).asInt() should give -12, which shows that the whole-value rule also holds below zero. Value(true).asInt() should give 1, and Value(0).asBool() should give false. asDouble takes Integer, Decimal and Double, so I check one of each: 5 gives 5.0, 1250 with scale -2 gives 12.5, and 0.25 stays 0.25.

Dates need the reverse direction as well. The present check turns 29 February 2024 into a Timestamp whose time fields are all zero. Going back, a Timestamp at 13:45:30 with a fraction of 1234 should yield the same Date with the time dropped, while asTimestamp on it should return all of its fields unchanged. A nonzero time matters here: with midnight, a conversion that lost the hour or the fraction would still compare equal.

The refusals deserve more than the single Value("x").asInt() case. The text "x" is not a number in any reading, so that check would still pass if asInt began to parse numeric text. Inputs that look convertible are stronger. Value("1.5").asDouble() and Value("2024-01-05").asDate() must throw, and if a later change made the first return 1.5, the present test would pass while the new one would fail.

The same reasoning applies to doubles. Value(1.0) holds a whole number, yet Double is not among the kinds that asInt or asDecimal accept, so both calls must throw. Using 1.0 instead of 1.5 makes the point precisely: the refusal depends on the kind and not on a fraction that would have to be rounded. An integer asked for text, and text asked for bytes, complete the typical mismatches.

Null gets a test of its own that calls all eight conversions. The present test tries null only with asText, and a conversion that quietly returned 0 or false for a missing column would be an easy mistake to overlook. I repeat asText there so that the new test is complete by itself. The toString check on null stays where it is, since printing an empty string is not a refusal.

The reported kind also needs its own test, because it depends on overload resolution among many implicit constructors. A string literal could convert to bool if the const char* constructor disappeared, and true could end up as an Integer if the bool constructor did. A table with one value per type, plus nullptr beside the default constructor, states the expected kind for each, and the same loop checks that isNull agrees with it. I print the expected kind as a number on failure so that the failing row can be identified.

Equality is part of the same picture, since both Decimal and Value use the defaulted comparison. Decimal{125, -1} and Decimal{1250, -2} are the same amount but have different units and scales, so they are not equal. Likewise, Value(1) differs from Value(true) and Value(5) from Value(Decimal{5, 0}), although the conversions bridge them. For toDouble, the present check uses one positive amount with scale -2, so I add -5 with scale -2, giving -0.05, and 12 with scale 0, giving 12.0.

I considered one large table of every kind against every conversion, but it would need a callable for each conversion and would make a failure harder to read than a plain EXPECT_THROW line. The direct style already used here is enough. Since many more checks now name std::logic_error, I include the standard header that declares it instead of relying on another header to bring it in. No program code has to change, because each expectation follows from the documented behaviour.

@@ -1,6 +1,8 @@
 // Text conversion, decimal formatting, parameter and script parsing: no database needed.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/db/Connection.h"
 #include "platform/db/ScriptSplitter.h"
@@ -46,6 +48,10 @@
                           {{INT64_MIN, -2}, "-92233720368547758.08"}};
     for (const Case& c : cases) EXPECT_EQ(c.value.toString(), c.text);
     EXPECT_DOUBLE_EQ((Decimal{123456789, -2}.toDouble()), 1234567.89);
+    EXPECT_DOUBLE_EQ((Decimal{-5, -2}.toDouble()), -0.05);
+    EXPECT_DOUBLE_EQ((Decimal{12, 0}.toDouble()), 12.0);
+    // Equality compares units and scale, not the amount: 12.5 and 12.50 are different values.
+    EXPECT_NE((Decimal{125, -1}), (Decimal{1250, -2}));
 }
 
 TEST(Value, ConversionsAndKindErrors) {
@@ -53,13 +59,70 @@
     // being rounded.
     EXPECT_EQ(Value(Decimal{1200, -2}).asInt(), 12);
     EXPECT_THROW(Value(Decimal{1250, -2}).asInt(), std::logic_error);
+    EXPECT_EQ(Value(Decimal{-1200, -2}).asInt(), -12);
+    // Boolean and Integer convert into each other as 0 and 1.
+    EXPECT_EQ(Value(true).asInt(), 1);
+    EXPECT_EQ(Value(false).asInt(), 0);
+    EXPECT_TRUE(Value(1).asBool());
+    EXPECT_FALSE(Value(0).asBool());
     EXPECT_EQ(Value(5).asDecimal(), (Decimal{5, 0}));
+    EXPECT_DOUBLE_EQ(Value(5).asDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(Value(Decimal{1250, -2}).asDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(Value(0.25).asDouble(), 0.25);
     EXPECT_EQ(Value(Date{2024, 2, 29}).asTimestamp(), (Timestamp{{2024, 2, 29}}));
+    // A timestamp read as a date loses its time of day; read as a timestamp it keeps every field.
+    const Timestamp afternoon{{2024, 2, 29}, 13, 45, 30, 1234};
+    EXPECT_EQ(Value(afternoon).asDate(), (Date{2024, 2, 29}));
+    EXPECT_EQ(Value(afternoon).asTimestamp(), afternoon);
+    EXPECT_EQ(Value(Bytes{0x00, 0xFF}).asBytes(), (Bytes{0x00, 0xFF}));
     // A null refuses `asText` but prints as an empty string through `toString`.
     EXPECT_THROW(Value().asText(), std::logic_error);
     EXPECT_THROW(Value("x").asInt(), std::logic_error);
+    // Text is not parsed even when it looks like a number or a date, and a double is not taken
+    // for an exact number even when it is whole.
+    EXPECT_THROW(Value("1.5").asDouble(), std::logic_error);
+    EXPECT_THROW(Value("1.5").asDecimal(), std::logic_error);
+    EXPECT_THROW(Value("2024-01-05").asDate(), std::logic_error);
+    EXPECT_THROW(Value("x").asBytes(), std::logic_error);
+    EXPECT_THROW(Value(1.0).asInt(), std::logic_error);
+    EXPECT_THROW(Value(1.0).asDecimal(), std::logic_error);
+    EXPECT_THROW(Value(5).asText(), std::logic_error);
     EXPECT_EQ(Value(Date{2024, 1, 5}).toString(), "2024-01-05");
     EXPECT_EQ(Value().toString(), "");
+}
+
+TEST(Value, NullRefusesEveryConversion) {
+    EXPECT_THROW(Value().asInt(), std::logic_error);
+    EXPECT_THROW(Value().asDouble(), std::logic_error);
+    EXPECT_THROW(Value().asDecimal(), std::logic_error);
+    EXPECT_THROW(Value().asText(), std::logic_error);
+    EXPECT_THROW(Value().asDate(), std::logic_error);
+    EXPECT_THROW(Value().asTimestamp(), std::logic_error);
+    EXPECT_THROW(Value().asBytes(), std::logic_error);
+    EXPECT_THROW(Value().asBool(), std::logic_error);
+}
+
+TEST(Value, KindFollowsTheStoredType) {
+    struct Case { Value value; Value::Kind kind; };
+    // The constructors are implicit, so the overloads have to keep `true` apart from an integer
+    // and a string literal apart from a bool.
+    const Case cases[] = {{Value(), Value::Kind::Null},
+                          {Value(nullptr), Value::Kind::Null},
+                          {Value(5), Value::Kind::Integer},
+                          {Value(Decimal{5, 0}), Value::Kind::Decimal},
+                          {Value(5.0), Value::Kind::Double},
+                          {Value("x"), Value::Kind::Text},
+                          {Value(Date{2024, 1, 5}), Value::Kind::Date},
+                          {Value(Timestamp{{2024, 1, 5}}), Value::Kind::Timestamp},
+                          {Value(Bytes{0x01}), Value::Kind::Blob},
+                          {Value(true), Value::Kind::Boolean}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.kind(), c.kind) << static_cast<int>(c.kind);
+        EXPECT_EQ(c.value.isNull(), c.kind == Value::Kind::Null) << static_cast<int>(c.kind);
+    }
+    // Values of different kinds differ even where one converts to the other.
+    EXPECT_NE(Value(1), Value(true));
+    EXPECT_NE(Value(5), Value(Decimal{5, 0}));
 }
 
 TEST(SqlParams, NamedAndPositionalParameters) {
